The cell-building helpers in `CsvData::loadFromText` track the pending text of a cell as a separate pointer and length, so they repeat null checks, spell out three ways to store a cell and scan for blanks by hand. Simplify that state and the code that uses it, so the parsing is easier to follow and change safely. Parsed cells and rows, including blank-line handling, must stay exactly the same.

While a cell is being read, its text is in one of three states: nothing yet, one contiguous run of the source text, or a copy in `buffer`. Today the run is held in `runStart` and `runLen`, with `buffered` beside them. These two variables form one value, but nothing ties them together, so each helper has to interpret them itself. `addRun` tests `!buffered` in two conditions and again inside its last branch, where it also tests `runStart`, although that pointer cannot be null there while `buffered` is false. `endCell` needs three branches to store a cell, and `blankRow` indexes the raw pointer in a loop.

I want to hold the run as a single `QStringView`, which is a pointer and a length already and comes with the Qt string headers in use here. A default view then stands for "nothing yet". `addRun` can ask about `buffered` once, at the top, and the remaining branches only deal with the run: start it, extend it when the new piece follows directly, or copy it into `buffer` and append the piece. Always building cells in `buffer` would be shorter still, but it would give up what the comment above these variables describes, namely that a cell is copied into the buffer only when quotes split it. I therefore keep both forms. I also keep the signature of `addRun` and its early return for a zero length, so its callers are unaffected.

Take a cell whose pieces arrive as `a`, then a quote character that does not directly follow it in the text, then `b`. At present the first piece sets `runStart` and `runLen`, the second fails the adjacency test and moves the run into `buffer`, and the third is appended, giving `a"b`. With the view the same three steps happen and the cell is again `a"b`. If the pieces are `a`, a line feed and `b`, each directly after the one before, the run simply grows to length 3 in both versions and `buffer` stays unused.

Empty cells need a little care. With no run, the present code stores a default `QString`. Calling `toString()` on a default view also gives an empty string, so one expression can cover the plain and the empty case. For blank lines, `trimmed()` strips the characters for which `isSpace()` is true, which is the test the loop makes. A line of three spaces therefore still counts as blank, and so does an empty one, while a space followed by `x` does not. The checks on `rowQuoted`, on cells already stored in the row and on `buffered` remain, so a line holding a quoted blank still makes a row.

No caller should notice any of this, since the import and the tests only use the finished table. The tests worth having pin down a cell split by a doubled quote, a quoted cell with a line break inside, an empty cell between two delimiters, and a line of spaces next to a line holding a quoted space.

@@ -63,30 +63,25 @@
     // A cell is usually one plain run of the text; it is only copied into a buffer when
     // quotes split it.
     QString buffer;
-    const QChar *runStart = nullptr;
-    qsizetype runLen = 0;
+    QStringView run;
     bool buffered = false;
     const auto addRun = [&](const QChar *p, qsizetype len) {
         if (!len)
             return;
-        if (!buffered && !runStart) {
-            runStart = p;
-            runLen = len;
-        } else if (!buffered && runStart + runLen == p) {
-            runLen += len;
+        if (buffered) {
+            buffer.append(p, len);
+        } else if (run.isEmpty()) {
+            run = QStringView(p, len);
+        } else if (run.data() + run.size() == p) {
+            run = QStringView(run.data(), run.size() + len);
         } else {
-            if (!buffered) {
-                buffer.clear();
-                if (runStart)
-                    buffer.append(runStart, runLen);
-                buffered = true;
-            }
+            buffer = run.toString();
             buffer.append(p, len);
+            buffered = true;
         }
     };
     const auto clearCell = [&] {
-        runStart = nullptr;
-        runLen = 0;
+        run = QStringView();
         buffered = false;
     };
     const auto wrongWidth = [&](int cellsInRow) {
@@ -99,22 +94,12 @@
             wrongWidth(m_requiredColumns + 1); // no need to read the rest of the row
             return;
         }
-        if (buffered)
-            cells.emplace_back(buffer);
-        else if (runStart)
-            cells.emplace_back(runStart, runLen);
-        else
-            cells.emplace_back();
+        cells.push_back(buffered ? buffer : run.toString());
         clearCell();
     };
     // Blanks alone on a line (what editors leave at the end of a file) make no row.
     const auto blankRow = [&] {
-        if (rowQuoted || cells.size() != rowStart || buffered)
-            return false;
-        for (qsizetype k = 0; k < runLen; ++k)
-            if (!runStart[k].isSpace())
-                return false;
-        return true;
+        return !rowQuoted && cells.size() == rowStart && !buffered && run.trimmed().isEmpty();
     };
     const auto endRow = [&] {
         if (blankRow()) {
